When the tutorial's final panel appears, its "LET'S PLAY" button is active at once but fades in only after a delay, which is longer still after a good shot. Until the fade begins it is fully transparent, yet it already accepts presses. A player who taps the lower part of the screen in that time can end the tutorial without having seen the button or read the rules. The button should accept a press only once it has fully faded in, each time it is shown. Its colours, timing and animation should stay as they are.

`TutorialPop` brings the panels, the praise banner and the final button into view. In `OnEnable` it works out `wait`, sets the group's alpha to 0 and starts a fade to 1 after that wait. The object itself is active from the first moment, and nothing in `OnEnable` touches input. A `Button` on such an object is therefore probably hit by the pointer while nothing is drawn, because its default state is interactable and a transparent group is not documented as refusing presses.

The numbers for the "LET'S PLAY" button show how long this lasts. It is added with a delay of 0.16 s, and when the praise banner is active `kAfterPraise` adds another 0.7 s. So after a good shot the button sits at alpha 0 for 0.86 s, and the fade then takes 0.22 s. A tap at 0.5 s on that 560 by 140 area reaches `GameManager::TutorialBtn` today, although the player sees an empty spot. The button is meant to follow the rules, so this is the wrong moment to accept it.

The fix belongs in `TutorialPop`, because that class alone knows when the fade starts and ends. I give it an optional `button` pointer. When the fade is set up, the pop calls `SetInteractable(false)` on that button, and the fade's `OnComplete` calls `SetInteractable(true)`. With the new lines, the tap at 0.5 s finds a button that is not interactable and does nothing, while a tap after 1.08 s works as before. Without the praise the wait is 0.16 s, so the button opens at 0.38 s instead of at once.

I considered opening the button when the fade starts rather than when it ends. At that instant the alpha is still 0, so a tap landing then was still aimed at something the player could not see. Waiting for the end costs 0.22 s and makes the rule easy to state: a fully visible button can be pressed, and an earlier one cannot.

`CanvasGroup` has its own `interactable` flag, and the pop already holds a group, so that looks like the shorter route. However, the group here sits on the same object as the button, and the documented rule speaks of the groups above a button. Whether a button's own object counts would have to be checked in the UI code. `Button::SetInteractable` states directly what I need and does not depend on that answer. Deactivating the object until the wait is over is no alternative either, because the pop starts from `OnEnable` and the game controller decides when the button is active.

`SetInteractable(false)` has one visible side effect: a button that is not interactable multiplies its colour by `disabledTint`, which is a dim grey by default. Left alone, the golden button would fade in greyed and then jump to full colour at the end. I set `disabledTint` to white on this one button, so the multiplication changes nothing and the fade looks as it does now.

Showing the button again has to be safe as well. `OnEnable` runs on every activation, and the fade setup first kills any earlier tween of the group. `Tweens::Kill` does not complete by default, so an old `OnComplete` cannot open the button in the middle of a new fade. If the button is hidden while its fade is still running, the tween may finish and mark it interactable, but a hidden button takes no press and the next showing holds it again. The callback captures only the button pointer. The tween's target is the group on the same object, so the tween dies silently when that object goes.

A press that begins before the fade ends and is released afterwards should not count either. The button's contract is that it must be interactable from the press to the release, so the early press is refused without extra code here. The button's image is still a pointer target while it is held, so such a tap should stop at the button rather than reach something behind it.

The other users of the pop keep their behaviour. `AddPop` now returns the pop it creates, which lets the "LET'S PLAY" call attach its button, and calls that ignore the result compile unchanged. Where `button` is null, the fade skips the hold and its completion does nothing. I also split the scaling and the fading into two small functions and named their durations and the starting scale. The values stay 0.82, 0.35 s and 0.22 s.

A test should activate the final button with the banner active, tap it at about 0.5 s and check that the tutorial is still open, then tap it after 1.08 s and check that it ends. A second case without the banner should use 0.38 s as the boundary. A third should hide and show the button in the middle of a fade and check that it is held again. Any existing test that taps this button immediately after it is activated would need a look, since the fade runs on scaled time and the button now depends on it finishing.

@@ -210,28 +210,44 @@
 
 // Panels, the banner and the final button pop into view whenever they are shown: a quick fade with
 // a small overshoot in size, staggered by `delay`. After a good shot the praise comes first, over
-// the board the player has just changed, and the panels follow a moment later.
+// the board the player has just changed, and the panels follow a moment later. The object is active
+// all that time, so a pop that carries a `button` holds its presses until the fade is over: a tap
+// on a spot that still looks empty must not click it.
 class TutorialPop : public Component {
 public:
     float delay = 0;
     bool grow = true;
     CanvasGroup* group = nullptr;
+    Button* button = nullptr;  // takes no press before it is in view; none for plain panels
     static constexpr float kAfterPraise = 0.7f;
+    static constexpr float kStartScale = 0.82f;
+    static constexpr float kGrowSeconds = 0.35f;
+    static constexpr float kFadeSeconds = 0.22f;
 
     void OnEnable() override {
         GameManager* gm = GameManager::Instance;
         const bool praised = gm && gm->goodjob && gm->goodjob != gameObject() && gm->goodjob->activeSelf();
         const float wait = delay + (praised ? kAfterPraise : 0);
-        if (grow) {
-            Tweens::Kill(gameObject()->id());
-            transform().SetLocalScale(0.82f);
-            Tweens::DoScale(gameObject(), 1, 0.35f).SetDelay(wait).SetEase(Ease::OutBack);
-        }
-        if (group) {
-            Tweens::Kill(group->id());
-            group->alpha = 0;
-            Tweens::DoFade(group, 1, 0.22f).SetDelay(wait);
-        }
+        if (grow) GrowIn(wait);
+        if (group) FadeIn(wait);
+    }
+
+private:
+    void GrowIn(float wait) {
+        Tweens::Kill(gameObject()->id());
+        transform().SetLocalScale(kStartScale);
+        Tweens::DoScale(gameObject(), 1, kGrowSeconds).SetDelay(wait).SetEase(Ease::OutBack);
+    }
+
+    // Killing the previous fade also drops its callback, so a pop shown again in the middle of a
+    // fade is held until the new one ends.
+    void FadeIn(float wait) {
+        Tweens::Kill(group->id());
+        group->alpha = 0;
+        if (button) button->SetInteractable(false);
+        Tweens::DoFade(group, 1, kFadeSeconds).SetDelay(wait).OnComplete([held = button] {
+            if (held) held->SetInteractable(true);
+        });
     }
 };
 
@@ -248,11 +264,13 @@
     }
 };
 
-void AddPop(GameObject* go, float delay, bool grow = true) {
+// Gives the object its pop and returns it, so that a button can be put in its care.
+TutorialPop* AddPop(GameObject* go, float delay, bool grow = true) {
     auto* pop = go->AddComponent<TutorialPop>();
     pop->delay = delay;
     pop->grow = grow;
     pop->group = go->AddComponent<CanvasGroup>();
+    return pop;
 }
 
 // A button that plays the click and then runs one of the controller's tutorial operations (looked
@@ -386,7 +404,10 @@
     Button* play = MakeButton(engine, "TutorialBtn", tutorial, {560, 140}, {0, -500}, "tutorial_button",
                               "tutorial_button_pressed", &GameManager::TutorialBtn);
     MakeText(engine, "Label", play->gameObject(), {520, 90}, {0, 4}, 58, "LET'S PLAY", kInk);
-    AddPop(play->gameObject(), 0.16f);
+    // The pop holds the button until it is in view; the fade is all the player should see of that,
+    // so the held button keeps its own colours.
+    play->disabledTint = Color::White();
+    AddPop(play->gameObject(), 0.16f)->button = play;
 
     // The markers live in the board's own frame, drawn above the empty cells and below the blocks.
     GameObject* mapObject = gm->m_Map ? gm->m_Map->gameObject() : nullptr;
